The daily tip tests leave much of the tip behaviour unchecked. Opening is never tried with an empty table, and the two-tip cases are missing. Stepping to the next or previous tip is tested only through the buttons, on three consecutive tips. The window test compares the database alone, so a window that marks one tip and displays another would pass. Please cover these cases. Also cover marking a tip as shown, storing the start-up option both ways, and reopening the window later the same day. The program itself must not change.

The daily tips depend on a small stored state. A tip has a text, an `mr_state` that is "1" for the tip last shown, and an `mr_rq` holding the day it was shown. `TipsStore.h` states the rules for the opening choice, for stepping in both directions, for marking and for the start-up option. The tests exercise the opening choice directly and reach the rest only through `TF_Mryt`, so most of those rules are checked in one easy situation or not at all.

The clearest gap is in `tipWindow`. Its `shown` lambda selects the `mr_ts` of the row with state 1 and today's date, and every step compares that value with an expected text. This proves that the right row is marked, but it says nothing about the window. If `TF_Mryt` marked tip 3 and left tip 1 on its label, `shown()` would still return "tip 3" and the test would pass.

I can close that gap with what the window already offers. `currentTipId()` is public, and the header declares the tip text as a `QLabel`. I don't know that label's object name, and `child` aborts the whole run on a wrong name. So I search the window's labels for one that contains the tip's text. Using "contains" instead of equality keeps the check independent of any decoration around the text.

Comparing ids requires knowing which id belongs to which tip. I prefer not to write a statement that guesses the name of the key column, since the header names only `mr_ts`, `mr_state` and `mr_rq`. Walking with `nextTip` from id 0 avoids the question: every valid tip has an id above 0, so the first step lands on the lowest one. The walk takes as many steps as the table has rows, so a fault in `nextTip` cannot turn it into an endless loop.

That walk uses one of the functions I want to test, so the stepping test must not trust it blindly. A `DailyTip` carries both id and text, so the test first checks that the four tips of the walk read "tip 1" to "tip 4" in order. Only then does it use their ids as starting points.

Three consecutive tips are a weak sample for stepping, because an implementation that adds or subtracts one from the id could look right on them. I therefore write four tips and delete some. With tip 2 removed, the step forward from tip 1 has to give tip 3, and the step back from tip 1 has to wrap to tip 4. Starting from the id of the deleted tip 2 has to give tip 3 forward and tip 1 backward, since the header defines both neighbours by id. With only tip 3 left, both directions return to tip 3.

For the opening choice I follow the documented rule literally. It takes the two tips with the lowest state, then the lowest id, and picks the first of them if it has no day or today's day, and otherwise the second. Take the tips "1|2024-05-05" and "0|2024-05-04" on 2024-05-06. Tip 2 leads because its state is lower, but its day is another day, so the choice moves to tip 1, although tip 1 was shown last. This result is easy to break by a well-meant shortcut, so it deserves a row. If tip 2 has no day instead, the answer is tip 2.

A second useful row is a day on which the user has already browsed: tip 1 has today's day and state 0, tip 2 has today's day and state 1, and tip 3 has no day. The candidates are tips 1 and 3, and tip 1 wins because its day is today's. A single tip that already carries state 1 also gets a row, because the existing single-tip row only uses state 0.

The empty table needs a small change in `tipSelection` itself. At present the body always compares `tip.text` with "tip %1" filled from `expected`, so a row with 0 would demand the text "tip 0", which no tip has. I let 0 mean that no tip is expected, compare `isValid()` with `expected > 0`, and compare the text only for a valid tip. The rows that expect a tip keep their text comparison and gain the validity check.

The same test can also state that choosing a tip does not mark it. `openingTip` takes only the database and a date, while marking is a separate function, so the table should still hold exactly what the row put in. Reading the marks back in the same "state|day" form as the data rows makes this a single list comparison. An empty day reads back as empty text, so "0|" compares cleanly.

Marking gets its own test with fixed dates. On a table of three new tips, marking tip 3 on 2024-05-06 must give "0|", "0|" and "1|2024-05-06". Marking tip 1 a day later must give it "1|2024-05-07", and the other two must be back at state 0. There I check only the state of the others, because the header promises that and says nothing explicit about their old day. On the following day the opening choice must be tip 2, which has state 0 and no day, and that holds whichever way the old days are treated.

The start-up option is currently checked in one direction: the box is cleared, Escape closes the window, and both the table and `ctx.settings` read false. A function that always stored "off" would satisfy this. I test `saveDailyTipSetting` with false and then true, and I compare two neighbouring values of the settings to show that only this option moves.

The window test should also go through the reverse direction. After the first window closes, a second one opened on the same context must start with the box cleared. Checking it and leaving must store true in both places. The second window also shows where a later opening on the same day begins: tip 2 carries the mark from the last step and tip 1 was shown today, so the window opens on tip 1, and the label, the id and the table must agree on that.

Four tests now need a table without the supplied tips, so emptying it and writing numbered tips becomes a shared helper in the anonymous namespace next to `addTip`. `tipSelection` keeps its own loop because its states and days come from the data rows. The expectations rest on documented rules and on checks already in place, so no production code has to change. The one assumption to confirm in a run is that the tip text reaches a label unaltered, which its declaration makes probable.

@@ -75,6 +75,53 @@
 void addTip(TestHome &home, const QString &text, const QString &state, const QString &day)
 {
     home.db().runSql(u"insert into jxc_mryt (mr_ts, mr_state, mr_rq) values (?, ?, ?)"_s, {text, state, day});
+}
+
+// Leaves exactly `count` tips in the table, "tip 1" and onwards, none of them shown yet. The tips
+// the database comes with have to go, since they would take part in every choice and every step.
+void seedTips(TestHome &home, int count)
+{
+    home.db().runSql(u"delete from jxc_mryt"_s);
+    for (int i = 1; i <= count; ++i)
+        addTip(home, u"tip %1"_s.arg(i), u"0"_s, QString());
+}
+
+// State and day of "tip 1", "tip 2" and so on as "state|day", the form in which tipSelection_data
+// writes them. The numbers have to run without a gap.
+QStringList tipMarks(TestHome &home)
+{
+    QStringList out;
+    const int count = home.db().queryValue(u"select count(*) from jxc_mryt"_s).toInt();
+    for (int n = 1; n <= count; ++n) {
+        const SqlParams text{u"tip %1"_s.arg(n)};
+        out << u"%1|%2"_s.arg(home.db().queryValue(u"select mr_state from jxc_mryt where mr_ts = ?"_s, text),
+                              home.db().queryValue(u"select mr_rq from jxc_mryt where mr_ts = ?"_s, text));
+    }
+    return out;
+}
+
+// Every tip in the order of the ids. The walk starts at id 0, which lies before the first tip, and
+// takes one step per row, so it ends even if the steps should go wrong.
+QList<DailyTip> allTips(TestHome &home)
+{
+    QList<DailyTip> out;
+    const int count = home.db().queryValue(u"select count(*) from jxc_mryt"_s).toInt();
+    qint64 id = 0;
+    for (int n = 0; n < count; ++n) {
+        out << nextTip(home.db(), id);
+        id = out.last().id;
+    }
+    return out;
+}
+
+// Whether one of the window's labels shows the text, alone or among other words.
+bool labelShows(const QWidget &window, const QString &text)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text().contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -730,13 +777,16 @@
         // Each tip: "state|day"; the opening rule looks at the two with the
         // lowest state, then the lowest id.
         QTest::addColumn<QStringList>("tips");
-        QTest::addColumn<int>("expected"); // 1-based position of the tip shown
+        QTest::addColumn<int>("expected"); // 1-based position of the tip shown, 0 for none
         // The date passed by the test is 2024-05-06. Tip 1 has no day yet, so it is shown as it
         // is.
         QTest::newRow("first without a day") << QStringList{u"0|"_s, u"0|2024-05-01"_s, u"0|2024-05-01"_s} << 1;
         // Tip 1 already carries the day of the test, so opening again on the same day shows the
         // same tip.
         QTest::newRow("first shown today") << QStringList{u"0|2024-05-06"_s, u"0|2024-05-01"_s} << 1;
+        // The user went on from tip 1 to tip 2 earlier that day, so tip 2 has the mark. The
+        // candidates are tips 1 and 3, and tip 1 has the day of the test.
+        QTest::newRow("browsed today") << QStringList{u"0|2024-05-06"_s, u"1|2024-05-06"_s, u"0|"_s} << 1;
         // Tip 1 is from another day, so the second of the two candidates is taken. Tip 3 has no
         // day but is not among the first two and doesn't count.
         QTest::newRow("first from another day") << QStringList{u"0|2024-05-01"_s, u"0|2024-05-01"_s, u"0|"_s} << 2;
@@ -744,9 +794,18 @@
         // another day, which leaves tip 3.
         QTest::newRow("last shown sorts after the others")
             << QStringList{u"1|2024-05-05"_s, u"0|2024-05-01"_s, u"0|2024-05-01"_s} << 3;
+        // Of two tips both are candidates, the one last shown in second place. Tip 2 leads and has
+        // no day yet.
+        QTest::newRow("two tips, one new") << QStringList{u"1|2024-05-05"_s, u"0|"_s} << 2;
+        // Tip 2 leads again but is from another day, so the second candidate is taken, although it
+        // is the tip last shown.
+        QTest::newRow("two tips, both from other days")
+            << QStringList{u"1|2024-05-05"_s, u"0|2024-05-04"_s} << 1;
         // The first candidate is from another day, but there is no second one to move on to, so
         // the only tip is shown again.
         QTest::newRow("only one tip") << QStringList{u"0|2024-05-01"_s} << 1;
+        QTest::newRow("only one tip, last shown") << QStringList{u"1|2024-05-05"_s} << 1;
+        QTest::newRow("no tips") << QStringList() << 0;
     }
     void tipSelection()
     {
@@ -763,15 +822,55 @@
         // The day is passed in and fixed, so the rows don't depend on the date on which the test
         // runs.
         const DailyTip tip = openingTip(home.db(), QDate(2024, 5, 6));
-        QCOMPARE(tip.text, u"tip %1"_s.arg(expected));
+        QCOMPARE(tip.isValid(), expected > 0);
+        if (tip.isValid())
+            QCOMPARE(tip.text, u"tip %1"_s.arg(expected));
+        // Choosing a tip does not mark it: the table still holds what the row has put in.
+        QCOMPARE(tipMarks(home), tips);
+    }
+
+    // The steps go by id and wrap at both ends, also where deleted tips have left a gap.
+    void tipNeighbours_data()
+    {
+        // Four tips are written, then all but the kept ones are deleted. Every number is the one
+        // in the tip's text.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        const QList<int> gap{1, 3, 4};
+        QTest::newRow("first") << gap << 1 << 3 << 4;
+        QTest::newRow("after the gap") << gap << 3 << 4 << 1;
+        QTest::newRow("last") << gap << 4 << 1 << 3;
+        // The tip was deleted while it was on display; its id still has a place in the order.
+        QTest::newRow("deleted tip") << gap << 2 << 3 << 1;
+        QTest::newRow("only one tip") << QList<int>{3} << 3 << 3 << 3;
+    }
+    void tipNeighbours()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        TestHome home;
+        seedTips(home, 4);
+        const QList<DailyTip> tips = allTips(home);
+        for (int n = 1; n <= 4; ++n) {
+            // allTips steps with nextTip itself, so its result is checked before its ids are used.
+            QCOMPARE(tips[n - 1].text, u"tip %1"_s.arg(n));
+            if (!kept.contains(n))
+                home.db().runSql(u"delete from jxc_mryt where mr_ts = ?"_s, {tips[n - 1].text});
+        }
+        const qint64 id = tips[from - 1].id;
+        QCOMPARE(nextTip(home.db(), id).text, u"tip %1"_s.arg(next));
+        QCOMPARE(previousTip(home.db(), id).text, u"tip %1"_s.arg(previous));
     }
 
     void tipWindow()
     {
         TestHome home;
-        home.db().runSql(u"delete from jxc_mryt"_s);
-        for (int i = 1; i <= 3; ++i)
-            addTip(home, u"tip %1"_s.arg(i), u"0"_s, QString());
+        seedTips(home, 3);
+        const QList<DailyTip> tips = allTips(home);
         // Turns the option on in the context, so that the check box starts out checked and
         // unchecking it below is a real change.
         home.ctx().settings.params.insert(u"cs_mryt"_s, u"True"_s);
@@ -783,17 +882,26 @@
         auto shown = [&] {
             return home.db().queryValue(u"select mr_ts from jxc_mryt where mr_state = '1' and mr_rq = ?"_s, {today});
         };
+        // The table alone can't tell what the user sees, so the window's own tip and its label are
+        // compared as well.
+        auto displays = [&](int n) {
+            return window.currentTipId() == tips[n - 1].id && labelShows(window, tips[n - 1].text);
+        };
         QCOMPARE(shown(), u"tip 1"_s);
+        QVERIFY(displays(1));
         // Exactly one row may carry state 1. Each step has to clear the mark of the tip before it,
         // or the choice at the next opening would go wrong; the count is repeated after the steps
         // below.
         QCOMPARE(home.db().queryValue(u"select count(*) from jxc_mryt where mr_state = '1'"_s), u"1"_s);
         click(&window, u"btn_Previous"_s); // wraps to the last
         QCOMPARE(shown(), u"tip 3"_s);
+        QVERIFY(displays(3));
         click(&window, u"btn_Next"_s); // wraps to the first
         QCOMPARE(shown(), u"tip 1"_s);
+        QVERIFY(displays(1));
         click(&window, u"btn_Next"_s);
         QCOMPARE(shown(), u"tip 2"_s);
+        QVERIFY(displays(2));
         QCOMPARE(home.db().queryValue(u"select count(*) from jxc_mryt where mr_state = '1'"_s), u"1"_s);
 
         QVERIFY(child<QCheckBox>(&window, u"chk_Show"_s)->isChecked());
@@ -804,6 +912,56 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(readSystemSettings(home.db()).showDailyTip, false);
         QVERIFY(!home.ctx().settings.paramOn(u"cs_mryt"_s));
+
+        // A window opened later on the same day starts at tip 1 again: tip 2 has the mark and
+        // sorts last, and tip 1 was shown today.
+        TF_Mryt again(home.ctx());
+        open(again);
+        QCOMPARE(shown(), u"tip 1"_s);
+        QCOMPARE(again.currentTipId(), tips[0].id);
+        QVERIFY(labelShows(again, tips[0].text));
+        // The box shows the choice stored by the first window; checking it turns the option on.
+        auto *box = child<QCheckBox>(&again, u"chk_Show"_s);
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        QTest::keyClick(&again, Qt::Key_Escape);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(readSystemSettings(home.db()).showDailyTip, true);
+        QVERIFY(home.ctx().settings.paramOn(u"cs_mryt"_s));
+    }
+
+    // The mark moves from tip to tip, and the next opening chooses by it.
+    void tipMarking()
+    {
+        TestHome home;
+        seedTips(home, 3);
+        const QList<DailyTip> tips = allTips(home);
+        markTipShown(home.ctx(), tips[2].id, QDate(2024, 5, 6));
+        QCOMPARE(tipMarks(home), (QStringList{u"0|"_s, u"0|"_s, u"1|2024-05-06"_s}));
+
+        markTipShown(home.ctx(), tips[0].id, QDate(2024, 5, 7));
+        const QStringList marks = tipMarks(home);
+        QCOMPARE(marks[0], u"1|2024-05-07"_s);
+        QVERIFY(marks[1].startsWith(u"0|"_s));
+        QVERIFY(marks[2].startsWith(u"0|"_s));
+        // Tip 2 now has the lowest id among the tips without the mark, and it has no day.
+        QCOMPARE(openingTip(home.db(), QDate(2024, 5, 8)).text, u"tip 2"_s);
+    }
+
+    // Both directions, since a setting that always ended up off would pass the first one.
+    void tipSetting()
+    {
+        TestHome home;
+        const XtcsValues before = readSystemSettings(home.db());
+        for (const bool on : {false, true}) {
+            saveDailyTipSetting(home.ctx(), on);
+            const XtcsValues after = readSystemSettings(home.db());
+            QCOMPARE(after.showDailyTip, on);
+            QCOMPARE(home.ctx().settings.paramOn(u"cs_mryt"_s), on);
+            // Other parameters keep their values.
+            QCOMPARE(after.moneyDecimals, before.moneyDecimals);
+            QCOMPARE(after.allowZeroStock, before.allowZeroStock);
+        }
     }
 };
 
